The RSA benchmark signs only a 256-byte message, so its provider rates say nothing about what a sign stream costs when a message arrives in many pieces, which is what streams are for. Add a sign case over a message of 1 MiB sent in 4 KiB pieces, for the provider and for OpenSSL in this process, at 1 and 8 concurrent operations. Each signature must be checked against a reference, so that a lost or reordered piece counts as a failure. The closing summary should give both rates, their ratio and the time added over the short sign.

The only message that `Setup` holds for signing is `message`, 256 bytes of the value 0x3C. A stream given so little input probably takes it as one chunk, so the sign rate is made up of set-up, one exchange, the final step and the RSA operation. The cost of each further exchange does not show up in the numbers. That matters because the stream protocol answers every input item with exactly one output item, so a long message pays for that round trip again and again.

The need is therefore a case where the number of exchanges is large enough to see beside the RSA operation. I choose 256 chunks of 4096 bytes, which is 1 MiB. A handful of chunks would probably disappear in the variation between RSA runs, whereas 256 exchanges and the hashing of 1 MiB should give a measurable difference. Both figures are constants of `Setup`, next to the data they describe, and the summary line prints them from there.

The new work becomes a third value of `Op`, `SignChunks`, and not a new value of `Path`. `Path` says how an operation is carried out, and here the carrying out is unchanged; what differs is the work. With a separate `Op`, the reporter's key `{op, path}` keeps the short and the long sign apart, and the lookup in `main` through `rate` works as it does for the other cases.

Only two paths make sense for this case. The header says that the engine's sign step is given the DigestInfo of a digest made on the host, and the bare sign request probably starts from the same ready value. Their cost would not depend on the message length, so long versions of them would repeat the numbers that exist. OpenSSL does hash the whole message, so it is the right base: it shows how much of the added time is plain SHA-256 work.

The OpenSSL side has to take the same pieces, or the comparison would be uneven. `evp_sign_in_chunks` calls `EVP_DigestSignUpdate` once per chunk and then `EVP_DigestSignFinal`. It takes the chunk size as a parameter, because `main` needs the same signature made from the message in one piece. One function then serves both the measured operation and the reference, and I do not have to touch the existing short sign.

Checking only the length of the result would be too weak here. If a chunk were dropped or two were swapped, the signature would still be 256 bytes long, and the benchmark would report a good rate for a wrong result. PKCS#1 v1.5 signatures are deterministic, so the same key and message always give the same bytes. I compute the reference once in `main` and compare every long signature with it, in the provider path as well as the OpenSSL path. Comparing 256 bytes is negligible beside an RSA private-key operation.

That comparison works only if the chunks differ from each other. A long message filled with 0x3C, like the short one, would hide a swapped pair. So byte `i` gets the low eight bits of `i + i / 4096`. The first byte of chunk 0 is 0, the first byte of chunk 1 is (4096 + 1) mod 256, which is 1, and the first byte of chunk 255 is 255. All 256 chunks therefore start with different bytes, and any exchange of two chunks changes the digest.

Inside `one`, the present first test is `path == Path::Evp`, and it then picks `evp_sign` when `op` is `Op::Sign` and `evp_decrypt` otherwise. If I only added the enum value, a long sign on the `Evp` path would quietly run a decryption. I therefore test for `Op::SignChunks` before looking at the path. Inside that branch, `Evp` runs the OpenSSL version and anything else runs the provider stream. I use a plain `if` and `else` around the `co_await`, as the rest of the function does.

`case_of` has a similar trap, since it derives the operation from a substring. Take the name `BM_SignChunksProvider/8/real_time`. Under the present lines it contains "Sign" and "Provider", so it maps to `{Sign, Provider}` and would be mixed with the rate of the short sign. Under the new lines "SignChunks" is searched first, and the result is `{SignChunks, Provider}`. The name `BM_SignProvider/8/real_time` does not contain "SignChunks", so it still gives `{Sign, Provider}`. The comment above the function should say that the order matters.

The summary gets one more line per number of operations. It shows the two rates, the provider/EVP time ratio, and for each side the difference between the long and the short time per operation. Suppose the provider makes 400 short signs per second and 250 long ones. The times are then 2500 and 4000 microseconds, and the line reports 1500 us added. If OpenSSL goes from 1000 to 500 per second, it adds 1000 us, and the ratio is 500 / 250, printed as 2.000. Under the present lines neither figure exists.

I prefer this difference to a computed cost per chunk. The long message brings more exchanges and more bytes to hash at once, so dividing by 256 would give a number that looks like the price of an exchange but includes hashing. Printing the added time for both sides lets the reader subtract one from the other. With 8 concurrent operations the time is still the inverse of the overall rate, which is the meaning that the ratios in the other lines already have.

The new line needs four positive rates: the long and the short one for both the provider and OpenSSL. This follows the rule for the other lines and keeps zero out of the divisions. Its consequence is that a run filtered to the long cases alone prints no long summary line, though the benchmarks themselves still run. Because of noise the added time could come out negative in a very short run, and I leave such a value as it is, since clamping it would conceal that the run was too short.

Memory and lifetimes need a short look. The provider coroutine copies one chunk at a time into `StreamBytes`, so 8 concurrent operations do not each hold a copy of the whole message. They all read `long_message`, which is filled in `main` before the node starts and is not written afterwards. If the reference signature cannot be made, `main` returns 1 at once, as it does when the OAEP encryption fails.

The benchmark's own checks are what should pin this behaviour down. A provider that loses, repeats or reorders a chunk makes the comparison false, and `one` then reports a failed operation. The OpenSSL path checks that feeding the message in pieces gives the same signature as feeding it whole. What remains to be confirmed in a real run is that the helper's `run_rounds` marks the benchmark as failed when an operation returns false, which it probably does for the existing cases too.

@@ -5,15 +5,19 @@
 //            (the DigestInfo of a host SHA-256 digest), the bare sign request built with the
 //            marshaler and sent with send_to_management_e2e on the same connection, and OpenSSL
 //            EVP in this process;
+//   sign in chunks  the same signature over 1 MiB in chunks of 4 KiB: the session's stream, with
+//            one exchange per chunk, and EVP fed with the same chunks;
 //   decrypt  OAEP with SHA-256: the session's stream, the bare decryption request, and EVP.
 // The program prints the rates and the ratios provider/direct (the frame's cost), step/direct and
-// provider/EVP, from the medians when run with --benchmark_repetitions=N.
+// provider/EVP, and the time that the long message adds to a sign, from the medians when run with
+// --benchmark_repetitions=N.
 #include <asio/this_coro.hpp>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,7 +42,9 @@
 // which picks the coroutine, and case_of derives it again from the benchmark's name so that main
 // can look up the rate.
 enum class Path { Provider, Step, Direct, Evp };
-enum class Op { Sign, Decrypt };
+// SignChunks is the sign over the long message. It has the paths Provider and Evp only: Step and
+// Direct start from a ready DigestInfo, so the length of the message makes no difference to them.
+enum class Op { Sign, Decrypt, SignChunks };
 
 // The provider side connects to the one node that main() starts (the helper's own cluster is not
 // started).
@@ -52,6 +58,12 @@
   Bytes message = Bytes(256, 0x3C);
   Bytes digest_info;  // of SHA-256(message)
   Bytes ciphertext;   // OAEP SHA-256 of 32 bytes
+  // The long message is 256 chunks of 4 KiB, 1 MiB in all: enough exchanges and hashing to be
+  // seen beside the RSA operation.
+  static constexpr size_t kChunkSize = 4096;
+  static constexpr size_t kChunkCount = 256;
+  Bytes long_message;
+  Bytes long_signature;  // of long_message, made by EVP from the message in one piece
 };
 // Benchmark functions receive nothing but their State, so the shared data is reached through this
 // pointer. main sets it before the runs, and it points to a local of main.
@@ -166,12 +178,53 @@
          EVP_PKEY_decrypt(ctx.get(), out.data(), &len, g->ciphertext.data(), g->ciphertext.size()) == 1 && len == 32;
 }
 
+// Signs the long message through one stream, waiting for the answer to each chunk before sending
+// the next. PKCS#1 v1.5 signatures are deterministic, so the result is compared with the reference:
+// a lost or reordered chunk would still give a signature of the right length.
+asio::awaitable<bool> provider_sign_chunks() {
+  const auto k = key();
+  auto streams = co_await g->session->rsa_pkcs_sign(k, core::HashAlgorithm::Sha256);
+  if (!streams) co_return false;
+  const Bytes& message = g->long_message;
+  for (size_t at = 0; at < message.size(); at += Setup::kChunkSize) {
+    const uint8_t* chunk = message.data() + at;
+    auto a = co_await streams->exchange(core::StreamBytes(chunk, chunk + Setup::kChunkSize));
+    if (!a || !*a) co_return false;
+  }
+  auto last = co_await streams->finish();
+  co_return last && *last && (*last)->signature && std::ranges::equal(*(*last)->signature, g->long_signature);
+}
+
+// The signature of the long message with the key in this process, the message given in pieces of
+// `chunk` bytes; empty when a call fails. main makes the reference with one piece.
+Bytes evp_sign_in_chunks(size_t chunk) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, g->pkey) != 1) return {};
+  const Bytes& message = g->long_message;
+  for (size_t at = 0; at < message.size(); at += chunk) {
+    const size_t n = std::min(chunk, message.size() - at);
+    if (EVP_DigestSignUpdate(ctx.get(), message.data() + at, n) != 1) return {};
+  }
+  Bytes sig(256);
+  size_t len = sig.size();
+  if (EVP_DigestSignFinal(ctx.get(), sig.data(), &len) != 1) return {};
+  sig.resize(len);
+  return sig;
+}
+
 // Runs one operation and reports whether it succeeded. The EVP calls contain no suspension point,
 // so they occupy the thread they run on until they are done, while the other paths suspend as they
 // wait.
 asio::awaitable<bool> one(Op op, Path path) {
   bool ok = false;
-  if (path == Path::Evp) {
+  if (op == Op::SignChunks) {
+    // Tested before the path, because the branches below know only the short sign and decrypt.
+    if (path == Path::Evp) {
+      ok = evp_sign_in_chunks(Setup::kChunkSize) == g->long_signature;
+    } else {
+      ok = co_await provider_sign_chunks();
+    }
+  } else if (path == Path::Evp) {
     ok = op == Op::Sign ? evp_sign() : evp_decrypt();
   } else if (path == Path::Step) {
     // The operation is not looked at here: Step means signing, and no benchmark pairs it with
@@ -216,13 +269,20 @@
 BENCHMARK(BM_DecryptDirect)->Apply(counts);
 BENCHMARK(BM_DecryptEvp)->Apply(counts);
 
+void BM_SignChunksProvider(benchmark::State& s) { run(s, Op::SignChunks, Path::Provider); }
+void BM_SignChunksEvp(benchmark::State& s) { run(s, Op::SignChunks, Path::Evp); }
+BENCHMARK(BM_SignChunksProvider)->Apply(counts);
+BENCHMARK(BM_SignChunksEvp)->Apply(counts);
+
 using Case = std::pair<Op, Path>;
 
 // Maps a benchmark's name to its case by substring: "BM_SignStep/8/real_time" gives Sign and Step.
-// Decrypt and Evp are the fallbacks, so a new benchmark whose name has none of the searched words
-// would be counted under them.
+// "SignChunks" is searched before "Sign", which it contains. Decrypt and Evp are the fallbacks, so
+// a new benchmark whose name has none of the searched words would be counted under them.
 Case case_of(const std::string& f) {
-  const Op op = f.find("Sign") != std::string::npos ? Op::Sign : Op::Decrypt;
+  const Op op = f.find("SignChunks") != std::string::npos ? Op::SignChunks
+                : f.find("Sign") != std::string::npos     ? Op::Sign
+                                                          : Op::Decrypt;
   const Path path = f.find("Provider") != std::string::npos ? Path::Provider
                     : f.find("Step") != std::string::npos   ? Path::Step
                     : f.find("Direct") != std::string::npos ? Path::Direct
@@ -276,6 +336,14 @@
       return 1;
     }
   }
+  // The chunks of the long message all differ (each starts with its own index), so that the
+  // signature depends on their order.
+  setup.long_message.resize(Setup::kChunkSize * Setup::kChunkCount);
+  for (size_t i = 0; i < setup.long_message.size(); ++i) {
+    setup.long_message[i] = static_cast<uint8_t>(i + i / Setup::kChunkSize);
+  }
+  setup.long_signature = evp_sign_in_chunks(setup.long_message.size());
+  if (setup.long_signature.size() != 256) return 1;
   // The node must be running before the import below, which goes over its link and session.
   if (!setup.start_node()) return 1;
   // The same key as a token key on the node.
@@ -307,6 +375,15 @@
                   "provider/direct time %.3f, step/direct time %.3f, provider/EVP time %.3f\n",
                   ops, sp, ss, sd, se, sd / sp, sd / ss, se / sp);
     }
+    const double cp = rate(Op::SignChunks, Path::Provider), ce = rate(Op::SignChunks, Path::Evp);
+    if (cp > 0 && ce > 0 && sp > 0 && se > 0) {
+      // The added time is the long sign's time per operation less the short one's. For EVP it is
+      // the hashing of the longer message; for the provider it includes the further exchanges.
+      std::printf("sign in %zu chunks of %zu bytes, %d operation(s): provider %.0f/s, EVP %.0f/s; "
+                  "provider/EVP time %.3f, added to the short sign: provider %.1f us, EVP %.1f us\n",
+                  Setup::kChunkCount, Setup::kChunkSize, ops, cp, ce, ce / cp, 1e6 / cp - 1e6 / sp,
+                  1e6 / ce - 1e6 / se);
+    }
     if (dp > 0 && dd > 0 && de > 0) {
       std::printf("OAEP decrypt, %d operation(s): provider %.0f/s, direct %.0f/s, EVP %.0f/s; "
                   "provider/direct time %.3f, provider/EVP time %.3f\n",
